The fake modem accepts register reads such as "ATS3?" and the profile command "AT&V" but sends back no value, so a program that checks the modem's settings cannot be exercised against it. Reads of S2, S3, S4 and S5 should report the escape, carriage return, line feed and backspace characters the modem works with, as three decimal digits. "AT&V" should list the echo, quiet and verbose settings in force together with those registers. The values come ahead of the final result, follow the verbose or numeric form, and are sent even when result codes are off. A silent modem still sends nothing.

The command loop in Execute already recognises the syntax of a register read. The 'S' case skips a number, then one '=' or '?', then another number, and breaks. It treats '?' exactly like '=', so a question is parsed and then forgotten. The '&' case shares its code with '\\' and '%': it skips one character and a number. "&V" is therefore passed over like any other ampersand command.

For "ATS3?" with verbose results the line receives only "\r\nOK\r\n". That is a misleading reply, because a program that reads a register waits for an information line before the result and finds none. The simulator exists to stand in for a modem that such programs talk to, so this exchange should be possible with it.

The question is which values I can report truthfully. The modem keeps no register file, and a write such as "S3=13" is accepted without being stored. Reporting arbitrary registers would mean inventing numbers or adding storage to the class, which needs a change to its declaration. Four registers, however, describe behaviour that is fixed in this code: S2 is the escape character, S3 ends a command line, S4 is the line feed and S5 is the backspace.

Those characters are literals today. OnDataBytes compares with "+++", OnCommandBytes tests for '\r', '\b' and '\n', and Result writes "\r\n" and "\r". If I only added a table of numbers, the report and the behaviour would be two independent statements of the same fact. I prefer named constants that the parser, the escape check, the result writer and the register table all use, so that a register report cannot drift from what the modem does.

The table then holds the pairs 2 and '+', 3 and '\r', 4 and '\n', 5 and '\b'. A read finds its entry by number and prints the character code with three digits, giving 043, 013, 010 and 008. A register outside the table gets no information line and is still accepted as it is now. This matters because initialisation strings may touch registers that the simulator does not model, and turning those into errors would break programs that work today.

To look up a register I need its number, and the digits lambda only advances the index. I let it return the value as well. The callers that merely skip a number can ignore the result, and the index moves exactly as before. The value is capped at 9999, so a very long digit string cannot wrap around uint32_t and accidentally name register 3. A missing number gives 0, which is not in the table, so "ATS?" still produces no value.

For "AT&V" the useful content is the state that the modem's thread owns: echo_, quiet_ and verbose_. I print them as one line of letters and digits under an "ACTIVE PROFILE:" heading, followed by a line with the four registers. I leave out the connect delay and the dial result, because they are controls for the test and not something a program could have set through AT commands. Execute can read the three flags without the mutex, since the thread that runs the commands is also their owner.

Commands run from left to right, and I write each information text at the point where its command is reached. "ATE0&V" thus shows E0, while "AT&VE0" shows the echo setting from before that line changed it. Collecting the texts and sending them at the end would need extra handling for the paths that return early, for example when a dial follows a read. Writing at once also keeps the order that a program expects: the value first and the final result after it.

The framing follows the result format. In the verbose form a text is preceded and followed by CR LF, just as Result does for its words. In the numeric form only the trailing CR LF remains. Since the verbose framing is identical to that of a result code, Result can use the same helper for its verbose branch, and its output stays byte for byte what it is: "\r\nOK\r\n" for OK in words and "0\r" for OK as a number.

Quiet mode needs a deliberate choice. Result returns immediately when quiet_ is set, and routing the values through it would suppress them too. In V.250, Q1 switches off result codes but leaves information text alone, so the new texts go directly to Write. With quiet_ set, "ATS3?" therefore sends "\r\n013\r\n" and no OK behind it. A program that turned result codes off can still ask for a setting.

A silent modem needs nothing new. Execute returns before the digits lambda when silent is true, and it does the same for a line that does not begin with "AT". No information text can be produced on either path. The command has also been converted to upper case by then, so "ats3?" and "at&v" behave like their upper-case forms.

Two examples show the difference. With verbose results, "ATS3?" goes from "\r\nOK\r\n" to "\r\n013\r\n\r\nOK\r\n". With numeric results it goes from "0\r" to "013\r\n0\r". With echo and verbose results on and quiet off, "AT&V" now sends the heading, then "E1 Q0 V1", then "S02:043 S03:013 S04:010 S05:008", and finally OK. Until now it sends OK alone.

One limitation follows from not storing writes. After "ATS3=65" the modem still answers 013 to "ATS3?", and that is the honest answer, because it still ends command lines at CR. I note this beside the table so that nobody mistakes it for an oversight. No signature changes, so callers that use Ring, SetDialResult or Commands compile as they do now. Only a program that sends one of these reads or "AT&V" sees additional bytes.

A test should pin the exact bytes for one register in both result formats, and for a read with quiet mode on. It should also check that "ATS2?S5?" gives 043 before 008, that a register outside the table still gets a plain OK, and that "ATE0&V" lists E0. The escape deserves a check as well: "+++" arriving as one read must still hold the call, while "++" or "++++" must still reach the peer as data. The comparison with three kEscape characters preserves that.

@@ -11,6 +11,7 @@
 
 #include "devsim/Simulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,58 @@
 // While nobody holds the line, the master reports a hang-up without end:
 // it is looked at again after this long.
 constexpr int kNoLinePollMs = 5;
+
+// The characters the modem works with; registers S2 to S5 report them.
+constexpr char kEscape = '+';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kCrLf[] = {kCr, kLf, '\0'};
+
+struct SRegister {
+    uint32_t number;
+    char value;
+};
+
+// The registers that can be read. A write to one is accepted but changes nothing, so these stay
+// the characters really in use.
+constexpr SRegister kRegisters[] = {{2, kEscape}, {3, kCr}, {4, kLf}, {5, kBackspace}};
+
+// nullptr for a register the modem has no value for.
+const SRegister* FindRegister(uint32_t number)
+{
+    for (const SRegister& r : kRegisters)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+std::string Padded(uint32_t value, size_t width)
+{
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The character's code as three decimal digits, as in "013".
+std::string RegisterText(const SRegister& r) { return Padded(static_cast<unsigned char>(r.value), 3); }
+
+// The answer to "AT&V": the settings of E, Q and V, and the registers that can be read.
+std::string ProfileText(bool echo, bool quiet, bool verbose)
+{
+    auto flag = [](char name, bool on) { return std::string{name, on ? '1' : '0'}; };
+    std::string text = "ACTIVE PROFILE:";
+    text += kCrLf;
+    text += flag('E', echo) + " " + flag('Q', quiet) + " " + flag('V', verbose) + kCrLf;
+    const char* gap = "";
+    for (const SRegister& r : kRegisters) {
+        text += gap + ("S" + Padded(r.number, 2)) + ":" + RegisterText(r);
+        gap = " ";
+    }
+    return text;
+}
+
+// Frames a text for the line: the numeric form leaves out the CR LF ahead of it.
+std::string InfoText(const std::string& text, bool verbose) { return (verbose ? kCrLf : "") + text + kCrLf; }
 
 // Falls back to EIO so that a failure is never returned as 0, which callers of StartPty take for
 // success.
@@ -340,15 +393,15 @@
     // command mode, so in "ATD1\rAT\r" read at once the second command is dropped.
     for (size_t i = 0; i < size && mode_ == Mode::Command; ++i) {
         char c = data[i];
-        if (c == '\r') {
+        if (c == kCr) {
             std::string line = Trimmed(cmdBuf_);
             cmdBuf_.clear();
             if (!line.empty())
                 Execute(line);
-        } else if (c == '\b' || c == 0x7F) {
+        } else if (c == kBackspace || c == 0x7F) {
             if (!cmdBuf_.empty())
                 cmdBuf_.pop_back();
-        } else if (c != '\n' && cmdBuf_.size() < 256) {
+        } else if (c != kLf && cmdBuf_.size() < 256) {
             // Characters beyond 256 are dropped, and the line still runs at its CR.
             cmdBuf_ += c;
         }
@@ -360,7 +413,7 @@
     std::string_view bytes(data, size);
     // The escape counts only as the whole of one read; with other bytes around it, it is data for
     // the peer. The peer hears nothing of the escape, as the call is merely held.
-    if (bytes == "+++") {
+    if (bytes == std::string(3, kEscape)) {
         mode_ = Mode::Command;
         callHeld_ = true;
         {
@@ -391,10 +444,17 @@
     std::string cmd = Upper(line);
     if (silent || cmd.rfind("AT", 0) != 0)
         return;
+    // Skips a number and returns it; a missing one is 0. The cap keeps a long number from wrapping
+    // around to that of a register.
     auto digits = [&](size_t& i) {
-        while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i])))
-            ++i;
+        uint32_t value = 0;
+        for (; i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i])); ++i)
+            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(cmd[i] - '0'), 9999);
+        return value;
     };
+    // Information goes out at once, so it comes ahead of the line's result. Q1 switches off result
+    // codes only, hence not through Result.
+    auto inform = [&](const std::string& text) { Write(InfoText(text, verbose_)); };
     // Runs the commands of a line from left to right. "ATE0DT1" switches the echo off and then
     // dials with "T1"; a bare "AT" skips the loop and gets OK.
     for (size_t i = 2; i < cmd.size();) {
@@ -430,15 +490,23 @@
             mode_ = Mode::Data;
             callHeld_ = false;
             return Connect();
-        case 'S':
-            digits(i);
-            if (i < cmd.size() && (cmd[i] == '=' || cmd[i] == '?'))
+        case 'S': {
+            const SRegister* reg = FindRegister(digits(i));
+            bool read = i < cmd.size() && cmd[i] == '?';
+            if (read || (i < cmd.size() && cmd[i] == '='))
                 ++i;
             digits(i);
+            // A register without a value is taken with the result alone, as a write is.
+            if (read && reg)
+                inform(RegisterText(*reg));
             break;
+        }
         case '&':
         case '\\':
         case '%':
+            // Shows the settings as the commands before it in the line have left them.
+            if (c == '&' && i < cmd.size() && cmd[i] == 'V')
+                inform(ProfileText(echo_, quiet_, verbose_));
             if (i < cmd.size())
                 ++i;
             digits(i);
@@ -598,7 +666,7 @@
     if (quiet_)
         return;
     // OK goes out as "\r\nOK\r\n" in the verbose form and as "0\r" in the numeric one.
-    Write(verbose_ ? std::string("\r\n") + verbose + "\r\n" : std::to_string(numeric) + "\r");
+    Write(verbose_ ? InfoText(verbose, true) : std::to_string(numeric) + kCr);
 }
 
 void Modem::Write(const std::string& bytes)
